The message options and status-log tests leave several promised rules unchecked. No check calls for a plain received text's copy entry, or covers copySelection among the non-destructive options. The order check does not set a later time against a higher precedence, and no lookup check starts from a name already known. A regression in any of these could pass unnoticed. Please extend the cases for offers, grid columns, labels, log order and hiding, contact names, lookups and route entries, so that these rules are pinned. Existing checks must stay, and program behaviour must not change.

These tests are the written form of what the options menu and the status log promise, so their value depends on which wrong implementations they would reject. I compare them with the contract in the header, and several rules stated there have no check that would fail if the rule were broken. The functions need no change. What is missing is inputs that separate a correct implementation from a plausible wrong one.

The offer table is the first place. Its last case is a received text with a selection, which expects copySelection, quote, forward, quickMessage, star, print and delete_. The same received text without a selection belongs beside it, and it should give copy in the first position with the rest unchanged. I also want an own text with a selection, attachments with the text and sender combined differently, and recalled messages of someone else that have a selection or an attachment.

An own attachment without text is a good example of a missing combination. Recall depends on the sender, while copy and quickMessage depend on the text, so the expected list is quote, forward, star, recall, print, delete_. An implementation that by mistake tied recall to the presence of text would fail this case. For someone else's recalled message with a selection the answer is only delete_, because a selection must not bring copying back.

Two rules hold for any message, so I prefer to state them as further parameterized tests over the same table instead of as more rows. The star must not affect which options are offered, because it only changes a label. A selection must change nothing except the copy entry. For the second rule I ask for the options with and without a selection, check that each list holds only its own copy entry, replace copySelection by copy in the first list, and compare the two. Each later row then gets both checks without extra work.

There is one combination that I leave out on purpose: the user's own recalled message without any text. The header's sentence about copying can be read in two ways for it, and a test should not settle a question that the contract leaves open. I treat the grid in the same way. The documented limit is fewer than three options, and the count of three on a small phone is not clear enough to pin, so I stay with counts whose result follows directly.

For the grid, the present lines check one option on a normal phone and two on a small one, but not the reverse pairs. The call optionGridColumns(2, false) should give 2, and optionGridColumns(1, true) should give 1. Beyond that I want to show that more options add rows and not columns, so 4, 5 and 9 options should give 3 columns normally and 4 on a small phone. The value 4 matters because it is the smallest count that fills the small-phone row.

The label checks have a small but real hole. The loop over non-destructive options lists seven values and omits copySelection. If isDestructiveOption(O::copySelection) returned true, the present loop would still pass, because it never asks about that value. With copySelection in the loop, the same fault fails and the message names the option. I also add a table of names in which each option except star keeps its key whether or not the message is starred.

That table spells the names out instead of building the expectation from toName, because a comparison of optionLabelKey with toName would still hold if both were wrong in the same way. For delete_ the row says "delete", so both functions are held to the name without the trailing underscore. Star is left out of the table since its key does change with the flag.

For the status log, the important question is whether time or precedence decides first. The existing order check ends with sent above created, which is also what precedence alone would probably give. I therefore use a pair in which the two criteria disagree: delivered at 10.100 seconds and sent at 11.200 seconds past the same base. The newer second must win, so sent comes first. A sort by precedence alone would give delivered first and fail. I first assert that compareByPriority ranks delivered above sent, so that the premise of the test is explicit.

Within one second, I want to cover more statuses without copying the precedence order into the test. The domain already declares compareByPriority as that order, so for eight shown statuses I check that no row stands above one that outranks it. I run this for the stored order and for its reverse, since the result must not depend on how the rows were stored. I accept equality in the comparison, because the contract says nothing about ties.

Preparation must also not lose data. Two recipients can each have a delivered row, and both must stay, with their own user and text. A well-meant removal of duplicates by status would break exactly this, so I pin the users, a text and a timestamp. For hiding, I place a pending row in the same second as delivered and sent, and expect delivered, then sent. An empty log should stay empty.

The name test uses one contact, so a function that returned the first contact it was given whenever any contact matched the id would not be told apart from one that returns the matching contact. I use three contacts and rows for the second and the third, in both name orders. With id 1002, the expected texts are "Second Contact" and "Contact, Second". Since several contacts are now needed, a small helper builds them, and the existing contact uses it too with the same values. A row without a user, or an empty contact list, must give no name.

The lookup rule has three conditions, and the last check there passes std::nullopt as the known name while the row lacks a user id. If statusLogNeedsLookup ignored its third argument, that check would still pass. I add a call with the same stranger row, an own message and a name already known, which must return false. Otherwise the conversation would probably ask again for a contact that it already has.

The route entries are the last place, and the present check looks at a single entry to see that the secret text is absent. I compare entries instead: the same time and status must give the same entry even when the user and the text differ, while a different time must give a different one. A delivered row at the same time must equal the shared time part followed by its own status name. I do not fix the time format, because the entries are in local time and the header does not spell the format out. The only new includes are the standard headers for the algorithms and for std::pair.

@@ -4,6 +4,9 @@
 #include "foundation/i18n/translations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -49,6 +52,24 @@
               GetParam().expected);
 }
 
+// The star only changes a label, so setting it must leave the offer of every case as it is.
+TEST_P(OfferedOptions, DoNotDependOnTheStar) {
+    ChatMessageEntity starred = GetParam().message;
+    starred.isStarred = true;
+    EXPECT_EQ(offeredMessageOptions(starred, GetParam().isSent, GetParam().hasSelection),
+              GetParam().expected);
+}
+
+// Asks for both offers of the case's message, whatever its own hasSelection says.
+TEST_P(OfferedOptions, DifferWithASelectionInTheCopyEntryOnly) {
+    std::vector<O> with = offeredMessageOptions(GetParam().message, GetParam().isSent, true);
+    const std::vector<O> without = offeredMessageOptions(GetParam().message, GetParam().isSent, false);
+    EXPECT_EQ(std::count(with.begin(), with.end(), O::copy), 0);
+    EXPECT_EQ(std::count(without.begin(), without.end(), O::copySelection), 0);
+    std::replace(with.begin(), with.end(), O::copySelection, O::copy);
+    EXPECT_EQ(with, without);
+}
+
 // Each case isolates one rule. An attachment without text loses copy and quickMessage, as there is
 // no text to take. Recall is expected only for the user's own sent message. A recalled message of
 // someone else leaves only delete, while the user's own recalled text can still be copied, whole
@@ -86,7 +107,38 @@
                   message(QStringLiteral("hello"), ChatMessageStatus::received),
                   false,
                   true,
-                  {O::copySelection, O::quote, O::forward, O::quickMessage, O::star, O::print, O::delete_}}),
+                  {O::copySelection, O::quote, O::forward, O::quickMessage, O::star, O::print, O::delete_}},
+        OfferCase{"receivedText",
+                  message(QStringLiteral("hello"), ChatMessageStatus::received),
+                  false,
+                  false,
+                  {O::copy, O::quote, O::forward, O::quickMessage, O::star, O::print, O::delete_}},
+        OfferCase{"ownTextWithSelection",
+                  message(QStringLiteral("hello"), ChatMessageStatus::sent),
+                  true,
+                  true,
+                  {O::copySelection, O::quote, O::forward, O::quickMessage, O::star, O::recall, O::print,
+                   O::delete_}},
+        OfferCase{"ownAttachmentWithoutText",
+                  message(QString(), ChatMessageStatus::sent, true),
+                  true,
+                  false,
+                  {O::quote, O::forward, O::star, O::recall, O::print, O::delete_}},
+        OfferCase{"receivedAttachmentWithText",
+                  message(QStringLiteral("caption"), ChatMessageStatus::received, true),
+                  false,
+                  false,
+                  {O::copy, O::quote, O::forward, O::quickMessage, O::star, O::print, O::delete_}},
+        OfferCase{"recalledOfAnotherWithSelection",
+                  message(QStringLiteral("gone"), ChatMessageStatus::recalled),
+                  false,
+                  true,
+                  {O::delete_}},
+        OfferCase{"recalledAttachmentOfAnother",
+                  message(QString(), ChatMessageStatus::recalled, true),
+                  false,
+                  false,
+                  {O::delete_}}),
     [](const testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 // The flag stands for a small phone. Eight options in three columns make rows of 3, 3 and 2; in
@@ -99,6 +151,17 @@
     // four, so no cell stays empty.
     EXPECT_EQ(optionGridColumns(2, true), 2);
     EXPECT_EQ(optionGridColumns(1, false), 1);
+    // Below three options the size of the phone makes no difference.
+    EXPECT_EQ(optionGridColumns(2, false), 2);
+    EXPECT_EQ(optionGridColumns(1, true), 1);
+}
+
+// Four is the smallest count that fills a row on a small phone.
+TEST(MessageOptionsGrid, MoreOptionsAddRowsAndNotColumns) {
+    for (const std::size_t options : {std::size_t{4}, std::size_t{5}, std::size_t{9}}) {
+        EXPECT_EQ(optionGridColumns(options, false), 3) << options << " options";
+        EXPECT_EQ(optionGridColumns(options, true), 4) << options << " options";
+    }
 }
 
 TEST(MessageOptionLabels, AreTheNameAfterTheCommonPrefixAndUnstarForAStarredMessage) {
@@ -114,10 +177,32 @@
     // Both copy entries share one glyph although their label keys differ, so only the label tells
     // them apart.
     EXPECT_EQ(optionGlyph(O::copy), optionGlyph(O::copySelection));
-    for (const O option : {O::copy, O::quote, O::forward, O::quickMessage, O::star, O::recall, O::print}) {
+    for (const O option : {O::copy, O::copySelection, O::quote, O::forward, O::quickMessage, O::star,
+                           O::recall, O::print}) {
         EXPECT_FALSE(isDestructiveOption(option)) << toName(option).toStdString();
     }
     EXPECT_TRUE(isDestructiveOption(O::delete_));
+}
+
+// The names are written out, not taken from toName, so that toName and the key cannot be wrong
+// together. Star is left out because its key does change.
+TEST(MessageOptionLabels, KeepTheirKeyOnAStarredMessageExceptForStar) {
+    const std::vector<std::pair<O, QString>> names = {
+        {O::copy, QStringLiteral("copy")},
+        {O::copySelection, QStringLiteral("copySelection")},
+        {O::quote, QStringLiteral("quote")},
+        {O::forward, QStringLiteral("forward")},
+        {O::quickMessage, QStringLiteral("quickMessage")},
+        {O::recall, QStringLiteral("recall")},
+        {O::print, QStringLiteral("print")},
+        {O::delete_, QStringLiteral("delete")},
+    };
+    for (const auto& [option, name] : names) {
+        const QString key = QStringLiteral("cta.conversation.message_options.") + name;
+        EXPECT_EQ(toName(option), name);
+        EXPECT_EQ(optionLabelKey(option, false), key);
+        EXPECT_EQ(optionLabelKey(option, true), key);
+    }
 }
 
 // Builds a status-log row at a given number of milliseconds since the epoch. The default user 1002
@@ -144,6 +229,15 @@
     return out;
 }
 
+// Builds a conversation contact from its id and the two names a status-log row shows.
+IndividualEntity contact(std::int64_t orvoId, QString firstName, QString lastName) {
+    IndividualEntity individual;
+    individual.orvoId = orvoId;
+    individual.firstName = std::move(firstName);
+    individual.lastName = std::move(lastName);
+    return individual;
+}
+
 class StatusLogTest : public testing::Test {
 protected:
     // Expected texts are looked up by key instead of being written out, so a changed wording in
@@ -164,6 +258,50 @@
                                                           MessageStatus::sent, MessageStatus::created}));
 }
 
+TEST_F(StatusLogTest, ALaterSecondComesAboveAStatusOfHigherPrecedence) {
+    // Time and precedence disagree here: a log sorted by precedence alone would show delivered
+    // first.
+    ASSERT_GT(compareByPriority(MessageStatus::delivered, MessageStatus::sent), 0);
+    EXPECT_EQ(statuses(prepareStatusLog({logRow(MessageStatus::delivered, 1'750'000'010'100),
+                                         logRow(MessageStatus::sent, 1'750'000'011'200)})),
+              (std::vector<MessageStatus>{MessageStatus::sent, MessageStatus::delivered}));
+}
+
+TEST_F(StatusLogTest, RowsOfOneSecondFollowCompareByPriorityWhateverTheStoredOrder) {
+    std::vector<ChatMessageStatusLogEntity> stored;
+    for (const MessageStatus status :
+         {MessageStatus::created, MessageStatus::received, MessageStatus::sent, MessageStatus::delivered,
+          MessageStatus::read, MessageStatus::ackReceived, MessageStatus::recalled, MessageStatus::synced}) {
+        // A tenth of a second apart, so all eight rows stay within one second.
+        stored.push_back(logRow(status, 1'750'000'010'000 + static_cast<qint64>(stored.size()) * 100));
+    }
+    for (const bool reversed : {false, true}) {
+        if (reversed) {
+            std::reverse(stored.begin(), stored.end());
+        }
+        const std::vector<MessageStatus> shown = statuses(prepareStatusLog(stored));
+        ASSERT_EQ(shown.size(), stored.size());
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_GE(compareByPriority(shown[i - 1], shown[i]), 0)
+                << toName(shown[i - 1]).toStdString() << " above " << toName(shown[i]).toStdString();
+        }
+    }
+}
+
+TEST_F(StatusLogTest, RowsOfSeveralUsersAllStayWithTheirUserAndText) {
+    // Two users share the status delivered; neither row may stand in for the other.
+    const std::vector<ChatMessageStatusLogEntity> rows = prepareStatusLog(
+        {logRow(MessageStatus::delivered, 1'000, 1002), logRow(MessageStatus::delivered, 5'000, 1003),
+         logRow(MessageStatus::recipientStatus, 9'000, 1003, QStringLiteral("On a break"))});
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].orvoId, std::optional<std::int64_t>(1003));
+    EXPECT_EQ(rows[0].text, std::optional<QString>(QStringLiteral("On a break")));
+    EXPECT_EQ(rows[1].orvoId, std::optional<std::int64_t>(1003));
+    EXPECT_EQ(rows[1].text, std::nullopt);
+    EXPECT_EQ(rows[1].timestamp.toMSecsSinceEpoch(), 5'000);
+    EXPECT_EQ(rows[2].orvoId, std::optional<std::int64_t>(1002));
+}
+
 TEST_F(StatusLogTest, HiddenStatusesNeverAppearAndALogOfOnlyThemIsEmpty) {
     EXPECT_TRUE(prepareStatusLog({logRow(MessageStatus::pending, 1), logRow(MessageStatus::textFromServer, 2),
                                   logRow(MessageStatus::none, 3), logRow(MessageStatus::userLoggedOut, 4),
@@ -175,13 +313,16 @@
     EXPECT_EQ(statuses(prepareStatusLog(
                   {logRow(MessageStatus::pending, 1'000), logRow(MessageStatus::synced, 9'000)})),
               std::vector<MessageStatus>{MessageStatus::synced});
+    // A hidden row in the same second as shown ones does not disturb their order.
+    EXPECT_EQ(statuses(prepareStatusLog({logRow(MessageStatus::delivered, 10'100),
+                                         logRow(MessageStatus::pending, 10'500),
+                                         logRow(MessageStatus::sent, 10'900)})),
+              (std::vector<MessageStatus>{MessageStatus::delivered, MessageStatus::sent}));
+    EXPECT_TRUE(prepareStatusLog({}).empty());
 }
 
 TEST_F(StatusLogTest, NamesComeFromTheConversationContactsOnlyForOwnMessages) {
-    IndividualEntity bob;
-    bob.orvoId = 1002;
-    bob.firstName = QStringLiteral("Bob");
-    bob.lastName = QStringLiteral("Tester");
+    const IndividualEntity bob = contact(1002, QStringLiteral("Bob"), QStringLiteral("Tester"));
     const ChatMessageStatusLogEntity read = logRow(MessageStatus::read, 1'000);
     // The second argument marks the message as the user's own. Bob is found by matching the row's
     // orvoId with his, and the chosen name order puts the last name first.
@@ -202,6 +343,28 @@
     // Without a user id there is nobody to look up, even for an own message.
     EXPECT_FALSE(
         statusLogNeedsLookup(logRow(MessageStatus::delivered, 1'000, std::nullopt), true, std::nullopt));
+    // A name that is already known leaves nothing to look up.
+    EXPECT_FALSE(statusLogNeedsLookup(stranger, true, QStringLiteral("Known Name")));
+}
+
+TEST_F(StatusLogTest, NamePicksTheContactOfTheRowsUserAndFollowsTheOrder) {
+    // The wanted contact is not the first one, so taking any contact but the matching one fails.
+    const std::vector<IndividualEntity> contacts = {
+        contact(1001, QStringLiteral("First"), QStringLiteral("Contact")),
+        contact(1002, QStringLiteral("Second"), QStringLiteral("Contact")),
+        contact(1003, QStringLiteral("Third"), QStringLiteral("Contact"))};
+    const ChatMessageStatusLogEntity second = logRow(MessageStatus::delivered, 1'000, 1002);
+    const ChatMessageStatusLogEntity third = logRow(MessageStatus::delivered, 1'000, 1003);
+    EXPECT_EQ(statusLogName(second, true, contacts, ContactsNameOrder::firstNameLastName),
+              std::optional<QString>(QStringLiteral("Second Contact")));
+    EXPECT_EQ(statusLogName(second, true, contacts, ContactsNameOrder::lastNameFirstName),
+              std::optional<QString>(QStringLiteral("Contact, Second")));
+    EXPECT_EQ(statusLogName(third, true, contacts, ContactsNameOrder::firstNameLastName),
+              std::optional<QString>(QStringLiteral("Third Contact")));
+    // No user on the row, or no contacts at all: no name.
+    const ChatMessageStatusLogEntity nobody = logRow(MessageStatus::delivered, 1'000, std::nullopt);
+    EXPECT_EQ(statusLogName(nobody, true, contacts, ContactsNameOrder::firstNameLastName), std::nullopt);
+    EXPECT_EQ(statusLogName(second, true, {}, ContactsNameOrder::firstNameLastName), std::nullopt);
 }
 
 struct TextCase {
@@ -278,5 +441,23 @@
     EXPECT_FALSE(entries[0].contains(QStringLiteral("secret")));
 }
 
+TEST_F(StatusLogTest, RouteEntriesFollowTheRowsAndIgnoreUserAndText) {
+    const std::vector<QString> entries = statusLogRouteEntries(
+        {logRow(MessageStatus::recipientStatus, 1'000, 1002, QStringLiteral("secret text")),
+         logRow(MessageStatus::recipientStatus, 1'000, std::nullopt),
+         logRow(MessageStatus::recipientStatus, 100'000'000), logRow(MessageStatus::delivered, 1'000)});
+    ASSERT_EQ(entries.size(), 4U);
+    // The same time and status give the same entry; another time gives another one.
+    EXPECT_EQ(entries[0], entries[1]);
+    EXPECT_NE(entries[0], entries[2]);
+    // The time's format is left open: it is taken from one entry and expected in the other.
+    const QString statusName = QStringLiteral("recipientStatus");
+    ASSERT_TRUE(entries[0].endsWith(statusName)) << entries[0].toStdString();
+    const QString time = entries[0].chopped(statusName.size());
+    EXPECT_FALSE(time.trimmed().isEmpty());
+    EXPECT_EQ(entries[3], QString(time + QStringLiteral("delivered")));
+    EXPECT_TRUE(statusLogRouteEntries({}).empty());
+}
+
 } // namespace
 } // namespace orvo
